The tab header gives poor feedback to the pointer. Moving across the tabs changes nothing, and when the header happens to repaint with the pointer over it, every tab is drawn as hovered at once. Keyboard focus is likewise passed to the style for every tab instead of the current one. A caption too wide for its tab is not shortened, and its full text cannot be read anywhere on the header.

Highlight just the tab under the pointer, mark focus on the current tab alone, shorten captions that do not fit with an ellipsis, and show the full caption in a tooltip for those tabs. Clicking must select as before.

The header paints its tabs by hand. For each index, paintEvent builds a QStyleOptionTab, calls initFrom(this), and then fills in the rectangle, text, shape, position and, for the current tab, State_Selected. The trouble starts with initFrom, because it describes the widget it is given, and here that widget is the whole header. If the pointer is anywhere over the header, initFrom sets State_MouseOver, and if the header has the keyboard focus, it sets State_HasFocus. Nothing in the loop clears either flag, so every tab receives both.

The hover flag is also out of date most of the time. The header does not handle mouse moves and does not turn on mouse tracking, so moving from one tab to the next causes no repaint. A hover look appears only when something else repaints the header, for example focusOutEvent calling update(), and then it covers all the tabs. It also remains after the pointer has left, until the next repaint.

Captions have a separate weakness that matters to the same user. The loop assigns tabText(i) to option.text without comparing its width with the tab. A style draws that text centred in the tab's text area and probably clips what does not fit, so a long caption loses its ends with no sign that anything is missing. There is no tooltip to fall back on either. Someone pointing at such a tab should be able to learn its name.

I want one function that describes a single tab to the style, and I want both the painting and the tooltip to use it. tabOption(index) still starts from initFrom, because the palette, font metrics, direction and the enabled and active states do belong to the whole header. It then clears State_MouseOver and State_HasFocus and sets each again only where it applies: hover for the tab stored in m_hovered, and focus for the current tab when the header has the focus. The shape and the Middle position stay as they are.

An alternative is to replace the hand painting with a real QTabBar, which handles hover itself. I reject it because QTabBar lays its tabs out in a single row, while this header has several: the tests of the start state expect tabRect(3) to begin at the left edge below tabRect(2). The accessible objects are also built around this header, so such a replacement would be a far larger change for the same visible result.

Another option is to make the PageTab children handle the pointer, since each is probably placed at its tab's rectangle. They exist for assistive technology, though, and the header already chooses the tab for a click from tabRect. Keeping all pointer handling in the header leaves one rule for which tab is meant. I therefore move the search out of mousePressEvent into tabAt, which returns the index or -1, and use it for presses, moves, entry and tooltips alike.

To follow the pointer, the header needs setMouseTracking(true), because without it a QWidget receives moves only while a button is held. mouseMoveEvent passes the tab under the pointer to hover. enterEvent does the same, so that the highlight is right as soon as the pointer arrives, even before a further move. leaveEvent passes -1. hover calls update() only when the index really changes, so small movements inside one tab cost a search over a few rectangles and no painting.

I considered repainting only the rectangles of the old and the new tab. Some styles draw a tab slightly beyond its rectangle, especially the selected one, so a narrow update could leave stale pixels at the borders. The header is small, and update() on the whole widget is what its focus handlers already use, so I keep to that.

As an example, take the pointer resting on tab 4 while tab 0 is current and the header has the focus. If a repaint happens under the present lines, tabs 0 to 4 and every later tab all carry State_MouseOver and State_HasFocus, and only State_Selected tells tab 0 apart. With the new lines, tab 4 alone carries State_MouseOver, and tab 0 alone carries State_Selected and State_HasFocus. When the pointer moves to tab 5, m_hovered goes from 4 to 5 and one repaint is requested. When it leaves the header, m_hovered becomes -1 and no tab is highlighted.

For the captions, I ask the style how much room it gives the text, through subElementRect with SE_TabBarTabText, instead of subtracting a margin of my own. The option's fontMetrics then shortens the caption with elidedText and Qt::ElideRight. I pass Qt::TextShowMnemonic because styles normally draw tab text with mnemonics, so an ampersand marker must not count towards the width. Suppose a caption is 200 pixels wide and the style leaves 180. Today option.text is the full caption. Afterwards it is a shortened text ending in an ellipsis that fits into 180 pixels. A caption of 150 pixels comes back unchanged, so tabs whose text fits keep their wording.

The tooltip should appear exactly where a caption is cut, so I do not measure a second time in a different way. On QEvent::ToolTip, the header finds the tab at the event's position and compares tabOption(index).text with tabText(index). If they differ, QToolTip::showText gets the full caption together with that tab's rectangle, so Qt hides the tip when the pointer leaves the tab. In every other case the event goes on to QWidget::event, as it does now. A tooltip repeating a caption that is already readable would only be noise. The tip shows the caption string as it stands, so a mnemonic marker would be visible in it; whether any caption has one still has to be checked.

Clicks must behave as they do now. A press inside a tab's rectangle still calls setCurrentIndex with that index on press, not on release. A press outside every rectangle, which is possible beside a last row that is not full, gets -1 from tabAt and does nothing. The same -1 means that hovering there highlights no tab. If the pointer is dragged out of the header with a button held, the moves keep arriving with positions outside the tabs, and the highlight clears as well.

The focus look of the current tab needs care, because paintEvent also draws its own PE_FrameFocusRect inside that tab. I leave that frame alone and keep State_HasFocus on the current tab, so it gets the same focus information as before. The difference is confined to the other tabs, which stop claiming a focus they do not have. The frame still takes its rectangle from option.rect, which tabOption fills from tabRect exactly as the loop does now.

A test can install a proxy style that records the QStyleOptionTab passed to CE_TabBarTab. After a move onto one tab, only that tab's option should have State_MouseOver, and after a leave event none should. With the focus on the header, State_HasFocus should appear on the current tab alone. For captions, a narrow strip with one long and one short caption should yield a shortened text for the first and the exact text for the second, and a QHelpEvent over each should set QToolTip::text() only for the first. A press on a tab, and one on the empty end of a last row, should confirm that selection is unchanged.

@@ -10,12 +10,14 @@
 #include "tabstrip.h"
 
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyleOptionTab>
 #include <QStyleOptionTabWidgetFrame>
+#include <QToolTip>
 
 // A tab as assistive technology sees it: an invisible widget over its painted
 // header, so that each tab is an object of its own.
@@ -89,6 +91,8 @@
         Q_UNUSED(interfaces);
         // Tab focus only: the header is reached with the Tab key, not by clicking.
         setFocusPolicy(Qt::TabFocus);
+        // Moves are wanted with no button held too, so that the highlight follows the pointer.
+        setMouseTracking(true);
         setAccessibleName(QStringLiteral("Tabs"));
     }
 
@@ -97,15 +101,7 @@
     {
         QPainter painter(this);
         for (int i = 0; i < m_strip->count(); ++i) {
-            QStyleOptionTab option;
-            option.initFrom(this);
-            option.rect = m_strip->tabRect(i);
-            option.text = m_strip->tabText(i);
-            option.shape = QTabBar::RoundedNorth;
-            // Every tab is drawn as a middle tab, whatever its row or column.
-            option.position = QStyleOptionTab::Middle;
-            if (i == m_strip->currentIndex())
-                option.state |= QStyle::State_Selected;
+            const QStyleOptionTab option = tabOption(i);
             style()->drawControl(QStyle::CE_TabBarTab, &option, &painter, this);
             if (i == m_strip->currentIndex() && hasFocus()) {
                 QStyleOptionFocusRect focus;
@@ -143,16 +139,79 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // A click outside every tab rectangle does nothing.
+        const int index = tabAt(event->position().toPoint());
+        if (index >= 0)
+            m_strip->setCurrentIndex(index);
+    }
+
+    // The pointer may come to rest where it enters, so entering counts as a move.
+    void enterEvent(QEnterEvent* event) override { hover(tabAt(event->position().toPoint())); }
+    void mouseMoveEvent(QMouseEvent* event) override { hover(tabAt(event->position().toPoint())); }
+    void leaveEvent(QEvent*) override { hover(-1); }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            // Only a caption that is painted cut short needs a tooltip to be read in full.
+            if (index >= 0 && tabOption(index).text != m_strip->tabText(index)) {
+                // Given the tab's rectangle, Qt hides the tooltip once the pointer leaves the tab.
+                QToolTip::showText(help->globalPos(), m_strip->tabText(index), this, m_strip->tabRect(index));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    // The tab whose rectangle holds the position, or -1 when none does.
+    int tabAt(const QPoint& position) const
+    {
         for (int i = 0; i < m_strip->count(); ++i) {
-            // A click outside every tab rectangle does nothing.
-            if (m_strip->tabRect(i).contains(event->position().toPoint())) {
-                m_strip->setCurrentIndex(i);
-                return;
-            }
-        }
-    }
-
-private:
+            if (m_strip->tabRect(i).contains(position))
+                return i;
+        }
+        return -1;
+    }
+
+    // Moves the highlight to the given tab, or takes it away for -1.
+    void hover(int index)
+    {
+        if (index == m_hovered)
+            return;
+        m_hovered = index;
+        // The whole header, since a style may paint a tab a little beyond its rectangle.
+        update();
+    }
+
+    // What the style is told about one tab; its text is the caption as painted, cut short with an
+    // ellipsis where the tab is too narrow for it.
+    QStyleOptionTab tabOption(int index) const
+    {
+        QStyleOptionTab option;
+        option.initFrom(this);
+        // initFrom describes the header as a whole: hover and focus belong to single tabs, so they
+        // are cleared here and set again below for the tab concerned.
+        option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+        option.rect = m_strip->tabRect(index);
+        option.shape = QTabBar::RoundedNorth;
+        // Every tab is drawn as a middle tab, whatever its row or column.
+        option.position = QStyleOptionTab::Middle;
+        if (index == m_strip->currentIndex()) {
+            option.state |= QStyle::State_Selected;
+            if (hasFocus())
+                option.state |= QStyle::State_HasFocus;
+        }
+        if (index == m_hovered)
+            option.state |= QStyle::State_MouseOver;
+        const int room = style()->subElementRect(QStyle::SE_TabBarTabText, &option, this).width();
+        option.text =
+            option.fontMetrics.elidedText(m_strip->tabText(index), Qt::ElideRight, room, Qt::TextShowMnemonic);
+        return option;
+    }
+
     // A screen reader follows the focus to the current tab.
     void emitFocus()
     {
@@ -163,6 +222,7 @@
     }
 
     TabStrip* m_strip;
+    int m_hovered = -1; // the tab under the pointer, or -1
 };
 
 TabStrip::TabStrip(QWidget* parent, const QStringList& captions, int tabsPerRow, int tabHeight, int headerWidth)
